The map resolvers do not always judge an actor by the blocks its box really covers. The plain resolver can skip a column in the middle of a box whose width is not a multiple of 16 dots. The swimming one can miss the lowest row or the last column, or react to a column the box does not touch. Proposals left of or above the origin are read up to one dot off. An actor whose far edge ends exactly on a block boundary stays inside the wall or floor that stopped it. Obstacle checks and stops should follow the box exactly.

Three resolvers settle movement against the block map: Moovable, MoovableUD_ORG and MoovableUD_ORGx. Each tests the two side columns at the proposed x over the rows the box covers now, and then the bottom and top rows at the resolved x. Each writes out for itself which blocks a box covers, and the three versions do not agree. That disagreement is the root of most of the problem.

MoovableUD_ORG gets the rows right, because its loop runs to floor16(cy + h - 1). Its column pass is different. It takes n = clampi(w, 1024, 16) / 16 probes spaced 16 dots apart from X, and adds one probe at X + w - 1. When w is not a multiple of 16, the last two probes can be more than 16 dots apart, and a whole column can lie between them.

Take w = 24 and X = 15. Then n is 1, so the probes fall on dot 15, which is column 0, and on dot 38, which is column 2. The box covers dots 15 to 38, so it lies over all of column 1 as well, yet column 1 is never read. If column 1 is a single pillar, neither hitB nor hitT is set and the object sinks straight into it. Walking from blk(15) to blk(38) reads columns 0, 1 and 2.

MoovableUD_ORGx goes wrong in the other direction too. Its row loop starts at floor16(cy) and runs while y < floor16(cy) + h - 1, followed by one extra probe at cy + 15. That extra probe is sure to be the last row only for a box 16 dots high. With h = 28 and cy = 10, the loop reads rows 0 and 1 and the extra probe at dot 25 reads row 1 again. The box ends at dot 37, in row 2, so a wall touching only its lowest part is not seen as a wall.

Its column pass uses X + 14 as the extra probe. For a 12-dot box at X = 4, the last covered dot is 15, still in column 0, but the probe reads dot 18 in column 1. The swimmer can therefore be stopped by a block it does not touch. For wider boxes the same fixed offset can fall short of the real edge. This matters in play, because MoovableUDUS carries the swimming player through this function.

The second fault is the snap that pulls an actor out of a wall or floor. All three resolvers compute floor16(tx + w) - w or floor16(ty + h) - h, while the block they tested is the one holding the last dot, tx + w - 1 or ty + h - 1. The two agree except when the far edge lands exactly on a multiple of 16. In that case the formula picks the block after the one that was hit.

With tx = 100 and w = 28 the last dot is 127, in the block covering dots 112 to 127. If that block is a wall, hitR is set, but floor16(128) - 28 gives 100 and the actor stays where the wall is. Working from the last dot gives 112 - 28 = 84, which places the box flush against the wall. For any far edge that is not on a boundary, both formulas give the same number, so ordinary stops do not move.

The third fault is the conversion of the proposal to dots. nx / 100 truncates toward zero, so nx = -50 becomes dot 0 and the probes read the first column. The position itself later wraps to 50 units before the right-hand end of the field, which lies in the last dot. The division has to floor: -50 then becomes -1, and the mask turns that into the last dot of the map. Non-negative proposals divide as before. The same conversion is repeated in Moovable after each step-up adjustment of ny, which can push a small ny below zero, so those places need it as well.

I could patch each loop where it stands, for instance by replacing cy + 15 with cy + h - 1 and adding one more probe to the plain resolver. That would leave three separate statements of the same rule, which is how they drifted apart. Instead I want one pair of helpers in the unnamed namespace, one testing the side columns and one testing the bottom and top rows, both walking block by block from the first covered block to the last. Moovable's own loops are already exact for boxes of at least one dot. They go through the same helpers so that the rule exists only once.

The plain resolver ignores the character barriers and the other two respect them. No second version of the helpers is needed for that, because obstacleFor adds 609 only when who is 0 and 608 only when who is 1. With any other value it reduces to inBand. A named constant of -1 for movers without a character states that intent, and the obstacle band stays the single source of what blocks movement.

Very thin boxes deserve some care. A box narrower than 100 units has w = 0 after the division, and X + w - 1 then lies before X, so a plain first-to-last walk could read nothing at all. The present plain resolver always reads the column of X thanks to the lower bound in clampi. I keep that property by letting a span thinner than a dot cover the dot it starts in, and the snap uses the same last-dot rule so that the tests and the stops cannot disagree.

Several things stay untouched on purpose. Small moves keep their hold: below 50 units sideways the plain and swimming resolvers do not snap at a right wall, and the vertical limits of ady > 50 and ady >= 50 remain as they are. The floating mode still rounds the snapped row down a second time. The current position is still divided plainly by 100, because the resolvers probably always hand back a wrapped and therefore non-negative position. The sides are still tested at the current rows.

Callers will notice a few differences. Plain movers will land on or bump into single blocks they used to slip through. The swimmer will meet walls at its lowest row and will no longer react to a column beside a narrow box. An actor whose edge ends on a block boundary inside an obstacle will be set back to the near side of that block. The signatures and the meaning of the result bits do not change.

Tests should pin the concrete numbers above. A 24-dot box falling at x = 15 onto a pillar in column 1 must report a block below. A 28-dot-high swimmer at y = 10 must be stopped by a wall that exists only in row 2. A 12-dot swimmer at x = 4 must ignore an obstacle in column 1. A 28-dot box proposed at x = 100 into a wall at dots 112 to 127 must end at 84, and a proposal of -50 must test the last column of the map. One case with the far edge off a boundary, compared against today's result, guards the common path.

@@ -49,6 +49,46 @@
 
 inline bool occupied(int32_t n) { return n >= OBSTRACTSTRT; }
 
+// `who` of movers that know no character barriers: obstacleFor is then the band alone.
+constexpr int kNoCharacter = -1;
+
+// Dot of a field coordinate, wrapped into a map that is `dots` wide or high. Proposals
+// may lie left of or above the origin, so the division floors instead of truncating.
+inline int wrapDot(int v, int dots) {
+    const int d = v >= 0 ? v / 100 : -((99 - v) / 100);
+    return d & (dots - 1);
+}
+
+// Last dot of a span of `size` dots starting at `pos`. A span thinner than a dot still
+// covers the dot it starts in.
+inline int lastDot(int pos, int size) { return pos + (size > 0 ? size : 1) - 1; }
+
+// Start of the same span once it is set back to end right before the block that holds
+// its last dot (the block the probes below have tested).
+inline int snapBefore(int pos, int size) { return floor16(lastDot(pos, size)) - size; }
+
+// Tests the right and left edge of a w x h box at (x, y), over each row the box covers.
+void probeSides(int x, int y, int w, int h, int who, bool* hitR, bool* hitL) {
+    const int colR = blk(lastDot(x, w));
+    const int colL = blk(x);
+    const int lastRow = blk(lastDot(y, h));
+    for (int row = blk(y); row <= lastRow; ++row) {
+        if (obstacleFor(B(row, colR), who)) *hitR = true;
+        if (obstacleFor(B(row, colL), who)) *hitL = true;
+    }
+}
+
+// Tests the bottom and top edge of a w x h box at (x, y), over each column it covers.
+void probeEnds(int x, int y, int w, int h, int who, bool* hitB, bool* hitT) {
+    const int rowB = blk(lastDot(y, h));
+    const int rowT = blk(y);
+    const int lastCol = blk(lastDot(x, w));
+    for (int col = blk(x); col <= lastCol; ++col) {
+        if (obstacleFor(B(rowB, col), who)) *hitB = true;
+        if (obstacleFor(B(rowT, col), who)) *hitT = true;
+    }
+}
+
 inline int clampi(int v, int upper, int lower) {
     return v > upper ? upper : (v < lower ? lower : v);
 }
@@ -73,8 +113,8 @@
     const int h = (box->bottom - box->top) / 100;
     const int cx = *px / 100;
     const int cy = *py / 100;
-    int tx = (nx / 100) & (MapDotWidth - 1);
-    int ty = (ny / 100) & (MapDotHeight - 1);
+    int tx = wrapDot(nx, MapDotWidth);
+    int ty = wrapDot(ny, MapDotHeight);
     const int dx = nx - *px;
     const int whoI = who;
 
@@ -91,22 +131,19 @@
 
     // 2. Horizontal pass over the rows the box covers now.
     bool hitR = false, hitL = false;
-    for (int y = floor16(cy); y < cy + h; y += 16) {
-        if (obstacleFor(B(blk(y), blk(tx + w - 1)), whoI)) hitR = true;
-        if (obstacleFor(B(blk(y), blk(tx)), whoI)) hitL = true;
-    }
+    probeSides(tx, cy, w, h, whoI, &hitR, &hitL);
 
     int result = 0;
     int snappedX = 0;
     // 3. Right wall: step up onto a one-block step, lift over a ledge, or stop.
     if (hitR) {
-        snappedX = floor16(tx + w) - w;
+        snappedX = snapBefore(tx, w);
         if (!aboveRight && dx > 0 && standing && !ceiling && (rightTop || rightBottom)) {
             ny = ny - 400 - gravity - clampi(gravity, 800, 100);
-            ty = (ny / 100) & (MapDotHeight - 1);
+            ty = wrapDot(ny, MapDotHeight);
         } else if (!rightTop && dx > 0 && !standing && rightBottom) {
             ny = ny - 400 - gravity;
-            ty = (ny / 100) & (MapDotHeight - 1);
+            ty = wrapDot(ny, MapDotHeight);
         } else {
             result = 4;
         }
@@ -115,10 +152,10 @@
     if (hitL) {
         if (!aboveLeft && dx < 0 && standing && !ceiling && (leftTop || leftBottom)) {
             ny = ny - 400 - gravity - clampi(gravity, 800, 100);
-            ty = (ny / 100) & (MapDotHeight - 1);
+            ty = wrapDot(ny, MapDotHeight);
         } else if (!leftTop && dx < 0 && !standing && leftBottom) {
             ny = ny - 400 - gravity;
-            ty = (ny / 100) & (MapDotHeight - 1);
+            ty = wrapDot(ny, MapDotHeight);
         } else {
             result = 4;
         }
@@ -141,10 +178,7 @@
 
     // 6. Vertical pass over the columns at the resolved x.
     bool hitB = false, hitT = false;
-    for (int x = floor16(X); x < X + w; x += 16) {
-        if (obstacleFor(B(blk(ty + h - 1), blk(x)), whoI)) hitB = true;
-        if (obstacleFor(B(blk(ty), blk(x)), whoI)) hitT = true;
-    }
+    probeEnds(X, ty, w, h, whoI, &hitB, &hitT);
 
     // 7. Vertical result.
     if (hitB && hitT) {
@@ -158,7 +192,7 @@
         }
     } else if (hitB) {
         result |= 1;
-        *py = (floor16(ty + h) - h) * 100;
+        *py = snapBefore(ty, h) * 100;
     } else if (hitT) {
         result |= 2;
         *py = ny;
@@ -181,7 +215,7 @@
         return 4;
     }
     if (hitR && !hitL) {
-        if (adx >= 50) *px = (floor16(tx + w) - w) * 100;
+        if (adx >= 50) *px = snapBefore(tx, w) * 100;
         *X = *px / 100;
         return 4;
     }
@@ -208,36 +242,24 @@
     const int w = (box->right - box->left) / 100;
     const int h = (box->bottom - box->top) / 100;
     const int cy = *py / 100;
-    const int tx = (nx / 100) & (MapDotWidth - 1);
-    const int ty = (ny / 100) & (MapDotHeight - 1);
+    const int tx = wrapDot(nx, MapDotWidth);
+    const int ty = wrapDot(ny, MapDotHeight);
     const int adx = std::abs(nx - *px);
     const int ady = std::abs(ny - *py);
 
     bool hitR = false, hitL = false;
-    for (int y = floor16(cy); y <= floor16(cy + h - 1); y += 16) {
-        if (inBand(B(blk(y), blk(tx + w - 1)))) hitR = true;
-        if (inBand(B(blk(y), blk(tx)))) hitL = true;
-    }
+    probeSides(tx, cy, w, h, kNoCharacter, &hitR, &hitL);
     int X = 0;
     int result = horizontalOutcome(hitR, hitL, px, nx, tx, w, adx, &X);
 
     bool hitB = false, hitT = false;
-    const int n = clampi(w, 1024, 16) / 16;
-    const int rowB = blk(ty + h - 1);
-    const int rowT = blk(ty);
-    for (int i = 0; i < n; ++i) {
-        const int col = blk((X + 16 * i) & (MapDotWidth - 16));
-        if (inBand(B(rowB, col))) hitB = true;
-        if (inBand(B(rowT, col))) hitT = true;
-    }
-    if (inBand(B(rowB, blk(X + w - 1)))) hitB = true;
-    if (inBand(B(rowT, blk(X + w - 1)))) hitT = true;
+    probeEnds(X, ty, w, h, kNoCharacter, &hitB, &hitT);
 
     if (hitB && hitT) {
         *py += 400;
         result |= 3;
     } else if (hitB) {
-        int snapped = floor16(ty + h) - h;
+        int snapped = snapBefore(ty, h);
         if (FloatingObjModeF) {
             snapped = floor16(snapped);
             *py = snapped * 100;
@@ -260,42 +282,26 @@
     const int w = (box->right - box->left) / 100;
     const int h = (box->bottom - box->top) / 100;
     const int cy = *py / 100;
-    const int tx = (nx / 100) & (MapDotWidth - 1);
-    const int ty = (ny / 100) & (MapDotHeight - 1);
+    const int tx = wrapDot(nx, MapDotWidth);
+    const int ty = wrapDot(ny, MapDotHeight);
     const int adx = std::abs(nx - *px);
     const int ady = std::abs(ny - *py);
     const int whoI = who;
 
     bool hitR = false, hitL = false;
-    const int colR = blk(tx + w - 1);
-    const int colL = blk(tx);
-    for (int y = floor16(cy); y < floor16(cy) + h - 1; y += 16) {
-        if (obstacleFor(B(blk(y), colR), whoI)) hitR = true;
-        if (obstacleFor(B(blk(y), colL), whoI)) hitL = true;
-    }
-    const int rowRoundUp = blk(cy + 15);
-    if (obstacleFor(B(rowRoundUp, colR), whoI)) hitR = true;
-    if (obstacleFor(B(rowRoundUp, colL), whoI)) hitL = true;
+    probeSides(tx, cy, w, h, whoI, &hitR, &hitL);
 
     int X = 0;
     int result = horizontalOutcome(hitR, hitL, px, nx, tx, w, adx, &X);
 
     bool hitB = false, hitT = false;
-    const int rowB = blk(ty + h - 1);
-    const int rowT = blk(ty);
-    for (int x = floor16(X); x < floor16(X) + w - 1; x += 16) {
-        if (obstacleFor(B(rowB, blk(x)), whoI)) hitB = true;
-        if (obstacleFor(B(rowT, blk(x)), whoI)) hitT = true;
-    }
-    const int col14 = blk(X + 14);
-    if (obstacleFor(B(rowB, col14), whoI)) hitB = true;
-    if (obstacleFor(B(rowT, col14), whoI)) hitT = true;
+    probeEnds(X, ty, w, h, whoI, &hitB, &hitT);
 
     if (hitB && hitT) {
         *py += 400;
         result |= 3;
     } else if (hitB) {
-        if (ady >= 50) *py = (floor16(ty + h) - h) * 100;
+        if (ady >= 50) *py = snapBefore(ty, h) * 100;
         result |= 1;
     } else if (hitT) {
         *py = ((ty + 16) & 0xFFF0) * 100;
